The notation tests leave parts of what `settings/Notation.h` promises without a direct check. `ClampKey`, `SpelledStep` and `DrumGraceStaffPosition` are not called at all, and `StaffStepToPitch` has no table of expected pitches. Staff entry is tested past the last fret of the banjo's fifth string, but not on fret 30 itself. Ties and empty slots are not tried there either.

Please cover these with concrete expected values, including the ends of the key range, fret 30 with and without a capo, and drum grace notes with part 4. A one-off slip in any of them would put notes on the wrong line or string.

The header of the notation routines declares more than these tests call by name. `ClampKey`, `SpelledStep` and `DrumGraceStaffPosition` have documented results of their own, so a mistake in one of them should fail under its own name. Today it could only show through another routine, if it showed at all. The program itself should not change here, because the need is for checks and not for different behaviour.

The nearest-key test shows the gap well. It ends by comparing `StaffStepToPitch(35, 100)` with key 7 and by expecting -1 from `KeySignatureAlteration(6, -40)`. Both depend on a key being limited to -7..+7, yet the limiting function is not asked directly. A limit that stops at 6 would not be obvious from those two lines, because 100 and 7 would then both end at 6 and still agree.

So I check `ClampKey` itself: each key from -7 to 7 must come back unchanged, 8, 12 and 127 must give 7, and -8, -40 and -128 must give -7. The values 8 and -8 matter most, because they lie directly next to the bounds. The header states the nearest-end rule for keys in general, so the same test also compares `SpelledStep` at 12 with 7 and at -128 with -7 for the twelve pitch classes.

`SpelledStep` is documented as returning a step from -1 to 7, where the two extremes stand for B sharp of the octave below and C flat of the octave above. These extremes are easy to lose, since a plain 0..6 result looks reasonable. A small table pins them: pitch class 0 in key 2 is step -1, and pitch class 11 in key -7 is step 7. The other rows are ordinary spellings such as F sharp in C major on step 3 and B flat in F major on step 6.

A table alone does not say how the step relates to a full staff position. The header counts seven positions per octave from the C of octave 0, so a position is seven times the octave plus the step. I sweep this over pitches 0 to 127 in the fifteen keys. Pitch 71 in key -7 is a useful example: its octave is 5, its step is 7, and the position is 42, which is the C line above although the pitch is still in the lower octave.

For `StaffStepToPitch` a round trip through `PitchToStaffStep` is weaker than fixed values, because two routines that share a wrong table can agree with each other. I therefore want literal pitches. Position 35 is 60 in C major, 61 in key 7 and 59 in key -6, while position 34 in key 7 is 60, a B sharp that sounds the C above it. Position 0 in key -7 gives -1, which shows that the alteration applies at the bottom of the range too.

Next to that table I compute the expected pitch from the natural scale 0, 2, 4, 5, 7, 9, 11 plus `KeySignatureAlteration`. This follows the documented definition, and the alteration already has its own test built from the order of sharps and flats. The sweep runs from position 0 to 74, where 74 is the G of pitch 127 in C major. I leave negative positions out of it, since `%` and `/` in the test would round towards zero and would need separate arithmetic.

Staff entry accepts frets 0 to 30, and the upper bound deserves a check from both sides. In the standard-tuning table, string 1 is E4, pitch 64, so fret 30 sounds 94. That is B flat 6, written at position 55 in key -2, and the expected result is string 1 at fret 30. The same position in C major is 95, which would need fret 31, so entry must be refused and the cursor must stay where it is.

The capo belongs in the same group because it moves the bound. With capo 1, position 55 in C major becomes 95 - 1 = 94, so string 1 at fret 30 can play it again. At the other end, position 23 is the open low E without a capo, and the present table expects string 6 at fret 0 for it. With capo 1 the pitch becomes 39, which lies below the open low E, and the expected result is a refusal. I also add E4, where open string 1 must win over string 2 at fret 5.

The header says that only a slot holding a normal note blocks its string. The table's `string2Normal` flag can express a normal or a dead note on string 2, but not a tie or an empty slot. I could turn the flag into a note type, but that would touch each existing row for one question about string 2. A short separate test is clearer: C4 goes to string 2 at fret 1 when the slot is empty, tied or dead, and to string 3 at fret 5 when it holds a normal note.

On the banjo the present case for A6 without a capo is refused, because the fifth string would need neck fret 31. Capo 1 lowers the target from 93 to 92, which is 25 semitones above the open G4 and therefore neck fret 30. String 1 reaches 92 at fret 30 as well, since it is tuned to 62. With both strings free, the lower string number wins. With string 1 taken, the fifth string must be chosen at fret 30.

Two more banjo cases look at the fifth string's low end. A4 with capo 1 is pitch 68, and with string 1 taken the answer is neck fret 6 on the fifth string, its first stopped note. G4 with capo 1 is 66, which lies under the open fifth string, so it goes to string 1 at fret 4. A rule that forgot the five missing frets would answer 1 instead of 6 in the first of these cases. The parameterised test already handles such rows, so they need no new code around them.

For drum grace notes, the header says that the grace note stands at the place of its own key, using the percussion part of the note it leads into. The expected values can come from the drum positions that the tests already fix: key 36 gives 29 with part 0 and 28 with part 4, while key 44 stays at 29 with part 4. I vary the position of the following note, so that a version returning that position by mistake fails. A sweep over the keys that have a place of their own then compares the result with `DrumKeyStaffPosition` for both parts.

I do not pin the fallback for a grace key without a place. `DrumKeyStaffPosition` also answers 34 for keys outside its table, so which keys count as having none would have to be checked in the implementation first. The existing expectations all stay as they are, and the opening comment should name the two subjects that join the file. The new values follow from the header's rules and the tunings, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Notation routines: staff positions and accidentals of pitches in every key, staff entry back
-// to string and fret, drum notation, alternate-ending pass numbers and tablature fret texts.
+// Notation routines: staff positions and accidentals of pitches in every key, the pitch written
+// at a staff position, staff entry back to string and fret, drum notation with its grace notes,
+// alternate-ending pass numbers and tablature fret texts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     }
 }
 
+TEST(NotationTest, SpelledStepCases)
+{
+    struct Case {
+        int pitchClass, key;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {11, 0, 6},
+        {0, 2, -1},    // C written B# in D major: the octave below
+        {11, -7, 7},   // B written C flat: the octave above
+        {0, -6, 0},    // C natural stays on its own step
+        {3, 4, 1},     // D# in E major
+        {6, 0, 3},     // F#
+        {10, -1, 6},   // Bb in F major
+        {10, 0, 5},    // A# in C major
+        {5, 6, 2},     // F written E# in F# major
+        {5, 5, 3},     // F natural in B major
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpelledStep(c.pitchClass, c.key), c.step) << c.pitchClass << " in " << c.key;
+}
+
+TEST(NotationTest, StaffPositionIsTheOctavePlusTheSpelledStep)
+{
+    for (int key = -7; key <= 7; ++key) {
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            const int step = SpelledStep(pitch % 12, key);
+            EXPECT_GE(step, -1) << pitch << " in " << key;
+            EXPECT_LE(step, 7) << pitch << " in " << key;
+            EXPECT_EQ(PitchToStaffStep(pitch, key).position, 7 * (pitch / 12) + step) << pitch << " in " << key;
+        }
+    }
+}
+
 TEST(NotationTest, KeysBeyondTheTablesAreTakenAsTheNearestKey)
 {
     for (int pitch = 0; pitch < 128; ++pitch) {
@@ -51,6 +87,16 @@
     }
     EXPECT_EQ(StaffStepToPitch(35, 100), StaffStepToPitch(35, 7));
     EXPECT_EQ(KeySignatureAlteration(6, -40), -1);
+    for (int key = -7; key <= 7; ++key)
+        EXPECT_EQ(ClampKey(key), key);
+    for (int key : {8, 12, 127})
+        EXPECT_EQ(ClampKey(key), 7) << key;
+    for (int key : {-8, -40, -128})
+        EXPECT_EQ(ClampKey(key), -7) << key;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        EXPECT_EQ(SpelledStep(pitchClass, 12), SpelledStep(pitchClass, 7)) << pitchClass;
+        EXPECT_EQ(SpelledStep(pitchClass, -128), SpelledStep(pitchClass, -7)) << pitchClass;
+    }
 }
 
 TEST(NotationTest, KeySignatureTable)
@@ -67,6 +113,39 @@
                     expected = -1;
             }
             EXPECT_EQ(KeySignatureAlteration(letter, key), expected) << letter << " in " << key;
+        }
+    }
+}
+
+TEST(NotationTest, StaffStepToPitchCases)
+{
+    struct Case {
+        int position, key;
+        int pitch;
+    };
+    const std::vector<Case> cases = {
+        {35, 0, 60},    // C4
+        {35, 7, 61},    // C# in C# major
+        {35, -6, 59},   // C flat in G flat major
+        {34, 7, 60},    // B# sounds the C above it
+        {34, -1, 58},   // Bb in F major
+        {37, 6, 65},    // E# in F# major
+        {0, -7, -1},    // C flat under the lowest octave
+        {74, 0, 127},   // G9
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StaffStepToPitch(c.position, c.key), c.pitch) << c.position << " in " << c.key;
+}
+
+TEST(NotationTest, StaffStepToPitchIsTheLetterPlusTheKeySignature)
+{
+    const std::vector<int> naturals = {0, 2, 4, 5, 7, 9, 11};   // C D E F G A B
+    for (int key = -7; key <= 7; ++key) {
+        for (int position = 0; position <= 74; ++position) {
+            const int letter = position % 7;
+            const int natural = 12 * (position / 7) + naturals[letter];
+            EXPECT_EQ(StaffStepToPitch(position, key), natural + KeySignatureAlteration(letter, key))
+                << position << " in " << key;
         }
     }
 }
@@ -135,6 +214,11 @@
         {0, false, 0, 23, 6, 0},    // E2: the open low E
         {0, false, 1, 38, 1, 2},    // F in G major is F#4: string 1 at fret 2
         {0, false, -1, 34, 3, 3},   // B in F major is Bb3: below open B3, so string 3 at fret 3
+        {0, false, 0, 37, 1, 0},    // E4: open string 1 before string 2 at fret 5
+        {1, false, 0, 23, 0, 0},    // capo 1: E2 falls below the open low E
+        {0, false, -2, 55, 1, 30},  // Bb6: the last fret of string 1
+        {0, false, 0, 55, 0, 0},    // B6 is one fret beyond it
+        {1, false, 0, 55, 1, 30},   // capo 1: B6 is back on fret 30
     };
     for (const auto& c : cases) {
         song.FirstBar->Key = int8_t(c.key);
@@ -153,6 +237,24 @@
     }
 }
 
+TEST_F(StaffEntryTest, OnlyANormalNoteTakesItsString)
+{
+    song.FirstBar->Key = 0;
+    struct Case {
+        uint8_t type;   // what the slot of string 2 holds
+        int string;
+        int fret;
+    };
+    for (const Case c : {Case{NoteNone, 2, 1}, Case{NoteTie, 2, 1}, Case{NoteDead, 2, 1}, Case{NoteNormal, 3, 5}}) {
+        Beat().Note(2)->Type = c.type;
+        song.SetCursorString(4);
+        int fret = -1;
+        ASSERT_TRUE(StaffStepToFret(song, 35, 0, fret)) << int(c.type);   // C4
+        EXPECT_EQ(song.Cursor.StringNo, c.string) << int(c.type);
+        EXPECT_EQ(fret, c.fret) << int(c.type);
+    }
+}
+
 // Staff entry on a five-string banjo (D4 B3 G3 D3, short fifth string G4 whose frets are counted
 // on the neck from 5) and, for comparison, on a standard guitar.
 struct BanjoEntryCase {
@@ -198,6 +300,12 @@
     BanjoEntryCase{"B4_AboveCapo2_OnTheFifthString", true, 2, {1}, 41, 5, 7},
     // A6 lies 26 semitones above the open fifth string: neck fret 31 is past the last fret.
     BanjoEntryCase{"A6_BeyondTheFifthString", true, 0, {}, 54, 0, 0},
+    // Capo 1 brings A6 to fret 30, the last one, on strings 1 and 5 alike.
+    BanjoEntryCase{"A6_AboveCapo1_TiesWithStringOne", true, 1, {}, 54, 1, 30},
+    BanjoEntryCase{"A6_AboveCapo1_OnTheFifthString", true, 1, {1}, 54, 5, 30},
+    // Neck fret 6 is the fifth string's first stopped note; a semitone under its open note is not on it.
+    BanjoEntryCase{"A4_AboveCapo1_OnTheFifthString", true, 1, {1}, 40, 5, 6},
+    BanjoEntryCase{"G4_AboveCapo1_UnderTheFifthString", true, 1, {}, 39, 1, 4},
     // E4 lies under the open fifth string: strings 1..4 taken, nothing can play it.
     BanjoEntryCase{"E4_UnderTheFifthString", true, 0, {1, 2, 3, 4}, 37, 0, 0},
     BanjoEntryCase{"Guitar_A4_OnStringOne", false, 0, {}, 40, 1, 5},
@@ -243,6 +351,32 @@
     EXPECT_EQ(DrumNoteheadGlyph(42, 8), QChar('^'));
 }
 
+TEST(NotationTest, DrumGraceNotesStandAtTheirOwnKey)
+{
+    struct Case {
+        int graceKey, part, notePosition;
+        int position;
+    };
+    const std::vector<Case> cases = {
+        {38, 0, 34, 34},   // on the line of the note it leads into
+        {38, 0, 39, 34},
+        {36, 0, 34, 29},
+        {36, 4, 34, 28},   // the note's part moves the grace note too
+        {44, 4, 34, 29},
+        {42, 0, 34, 39},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrumGraceStaffPosition(c.graceKey, c.part, c.notePosition), c.position)
+            << c.graceKey << " part " << c.part;
+
+    // The place of the note it leads into does not matter to a key with a place of its own.
+    for (int key : {35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56, 57, 59})
+        for (int part : {0, 4})
+            for (int notePosition : {29, 34, 40})
+                EXPECT_EQ(DrumGraceStaffPosition(key, part, notePosition), DrumKeyStaffPosition(key, part))
+                    << key << " part " << part << " before " << notePosition;
+}
+
 TEST_F(StaffEntryTest, RepeatPassCount)
 {
     for (int i = 0; i < 7; ++i)
